In quarvel-mount, the code for the program's own messages puts the program's name in front by hand at each call. The checks that refuse a mount point or an archive also repeat the same pair of steps: print a message, then return the usage status. A new message can easily lose its prefix, and a new check can return the wrong status. Please state the prefix once for these messages, and state the pairing of a refusal with its exit status once. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The program builds its own messages by writing `std::string(PREFIX) + ...` inside a call to `say`. I count eleven such calls: one in `usage_error`, three about the cache folder, four in the refusals in `run`, and one each for hidden tree entries, the "mounted on" line and the catch in `main`. The prefix is a rule of the program, yet the code states it as a habit that each call site has to remember. The explicit `std::string` also hides the sentence the user will read, and it pushes several messages onto a second line.

A second repetition sits on top of the first. A bad mount point, a path that cannot be made absolute, an archive that does not open and an archive whose table does not read all do the same thing: they print a prefixed message and then `return EXIT_USAGE`. `usage_error` has the same shape, with a hint about `--help` added to the text. So five places pair the message with the status by hand, and nothing ties the two together if someone adds a sixth.

I add two small functions next to `usage_error`. `tell` takes a message without the prefix and passes it to `say` with the prefix in front. `refused` calls `tell` and returns `EXIT_USAGE`, so a failed check becomes a single `return refused(...)`. `usage_error` then only appends its hint and returns what `refused` returns. The hint stays out of `refused`, because the refusals of a mount point or an archive do not print it today and must not start to.

The obvious alternative is to let `say` add the prefix itself. I reject it because `say` takes a finished line, and in the background it removes the prefix only if the line starts with it. That condition suggests that some lines arrive without one, probably those of the file system object, whose `Report` type is a function taking one line. Prefixing inside `say` could therefore change lines that this code does not write. Overloading `say` is no better, since a function passed by name as a callback is simpler to use when it has one signature. A separate name keeps both kinds of line distinct.

Take a mount point `/mnt/a` for which `mount_point_refusal` returns "is not a folder (Not a directory)". The present lines pass `say` the value of `PREFIX` followed by "cannot mount on '/mnt/a': it is not a folder (Not a directory)", and then return `EXIT_USAGE`. With the new lines, `refused` receives the sentence from "cannot mount on" onwards, `tell` puts `PREFIX` in front, and `say` gets the identical string. The value returned is again `EXIT_USAGE`.

The catch in `main` is the case where the two helpers must not be confused. For an exception whose text is "x", it says `PREFIX` followed by "x" and returns `EXIT_FAILED`. It therefore uses `tell` and keeps its own return, and the `const char*` from `what()` converts to the `std::string` parameter. The cache folder messages and the hidden entry message also use `tell` alone, because the program carries on after them.

The background switch needs a little care. The "mounted on" message calls `background.open()` while its text is being built, and `in_background` becomes true only on the next statement. Both facts still hold when `tell` replaces `say` there, so that line still goes to stderr. Anything said through `tell` later still starts with `PREFIX` when it reaches `say`, so the prefix is still removed before `background.write`. On the C++ side, each shortened expression still has a `std::string` as one operand of its first `+`, because `quoted_name` returns one, so no two string literals are added together.

Since nothing observable should change, a test should compare the complete stderr text and the exit status. The useful cases are a bad option, which must show the `--help` hint, and a mount point that is not a folder, a missing archive and a file that is not an archive, which must not show it. A run with neither `XDG_CACHE_HOME` nor `HOME` set would cover a message that does not end the program. Each expected line should contain the prefix exactly once, which would catch a call site that still adds it by hand.

@@ -96,9 +96,17 @@
   background.write(std::string_view(line).substr(line.starts_with(PREFIX) ? PREFIX.size() : 0));
 }
 
+// A message of the program's own, under its name.
+void tell(const std::string& message) { say(std::string(PREFIX) + message); }
+
+// Says what is wrong with what the user gave, and gives the exit status for it.
+int refused(const std::string& what) {
+  tell(what);
+  return EXIT_USAGE;
+}
+
 int usage_error(const std::string& what) {
-  say(std::string(PREFIX) + what + "\nTry 'quarvel-mount --help' for more information.");
-  return EXIT_USAGE;
+  return refused(what + "\nTry 'quarvel-mount --help' for more information.");
 }
 
 // The arguments libfuse is given: the FUSE options as they came, the mount
@@ -135,17 +143,16 @@
 void choose_cache_folder(CacheFolder& folder, std::uint64_t cache_size) {
   const std::optional<std::string> place = default_cache_folder();
   if (!place) {
-    say(std::string(PREFIX) + "neither XDG_CACHE_HOME nor HOME names a folder: decoded entries are kept in memory");
+    tell("neither XDG_CACHE_HOME nor HOME names a folder: decoded entries are kept in memory");
     return;
   }
   if (const auto refusal = folder.use(*place)) {
-    say(std::string(PREFIX) + "the cache folder " + quoted_name(*place) + " " + *refusal +
-        ": decoded entries are kept in memory");
+    tell("the cache folder " + quoted_name(*place) + " " + *refusal + ": decoded entries are kept in memory");
     return;
   }
   if (const auto free = folder.free_bytes(); free && *free < cache_size) {
-    say(std::string(PREFIX) + "the cache folder " + quoted_name(*place) + " has " + size_text(*free) +
-        " free, less than the cache's " + size_text(cache_size) + ": reads of large entries may fail");
+    tell("the cache folder " + quoted_name(*place) + " has " + size_text(*free) +
+         " free, less than the cache's " + size_text(cache_size) + ": reads of large entries may fail");
   }
 }
 
@@ -165,31 +172,27 @@
   const std::uint64_t cache_size = o.cache_size != 0 ? o.cache_size : DEFAULT_CACHE_SIZE;
 
   if (const auto refusal = mount_point_refusal(o.mountpoint, o.nonempty)) {
-    say(std::string(PREFIX) + "cannot mount on " + quoted_name(o.mountpoint) + ": it " + *refusal);
-    return EXIT_USAGE;
+    return refused("cannot mount on " + quoted_name(o.mountpoint) + ": it " + *refusal);
   }
   // Absolute: a daemon works from the root folder, and entries reopen the archive by its path.
   std::error_code ec;
   const std::string archive_path = std::filesystem::absolute(o.archive, ec).lexically_normal().string();
   if (ec) {
-    say(std::string(PREFIX) + "cannot open " + quoted_name(o.archive) + ": " + ec.message());
-    return EXIT_USAGE;
+    return refused("cannot open " + quoted_name(o.archive) + ": " + ec.message());
   }
   platform::ArchiveFile file;
   if (!file.open(archive_path)) {
-    say(std::string(PREFIX) + "cannot open " + quoted_name(o.archive) + ": " + file.reason());
-    return EXIT_USAGE;
+    return refused("cannot open " + quoted_name(o.archive) + ": " + file.reason());
   }
   // The table is read from the very file that is held.
   const std::shared_ptr<const OpenedTable> archive = shared_archive_table(archive_path, file);
   if (!archive) {
-    say(std::string(PREFIX) + quoted_name(o.archive) + " is not a db archive, or its file table is damaged");
-    return EXIT_USAGE;
+    return refused(quoted_name(o.archive) + " is not a db archive, or its file table is damaged");
   }
   // Named by the path it would have had in the mount: the path a user looks at.
   const MountTree tree(archive->table, [](std::string_view name, std::string_view reason) {
-    say(std::string(PREFIX) + "not showing an entry at " + quoted_name(host_convention::listed_form(name)) +
-        ": it " + std::string(reason));
+    tell("not showing an entry at " + quoted_name(host_convention::listed_form(name)) +
+         ": it " + std::string(reason));
   });
   CacheFolder folder;
   choose_cache_folder(folder, cache_size);
@@ -210,8 +213,7 @@
   file_system.drop_pages_on_change(
       [session = s.session](std::uint64_t inode) { fuse_lowlevel_notify_inval_inode(session, inode, 0, 0); });
   if (!s.opts.foreground) {
-    say(std::string(PREFIX) + "mounted on " + quoted_name(o.mountpoint) + "; messages from now on go to " +
-        background.open());
+    tell("mounted on " + quoted_name(o.mountpoint) + "; messages from now on go to " + background.open());
     in_background = true;
   }
   if (fuse_daemonize(s.opts.foreground) != 0) return EXIT_FAILED;
@@ -229,7 +231,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    say(std::string(PREFIX) + e.what());
+    tell(e.what());
     return EXIT_FAILED;
   }
 }
